The load and save functions for the editor's text files repeat their failure handling. Loading closes the file and clears the error in two places, one inside the read loop and one after it. Saving reports a create failure with the same two statements twice, and names its clean-up helper at each of the four steps that follow. The order of reporting, closing and discarding matters here, so it should be stated once per operation. Please simplify this without changing behaviour: the same messages, site codes, clean-up order and return values for every failure, and the same results on success.

LoadTextFile does three jobs in one body: it opens the file, runs the block loop, and cleans up. The clean-up is written twice. When ReadSome fails, the loop body calls CheckIO, then file.Close(), then io::TakeError(), and returns false. When the loop ends normally, file.Close() and io::TakeError() follow again, and only the second pair has the comment that explains why the result of the close is ignored.

SaveTextFile has the same kind of repetition. A failed open of the existing file and a failed Begin both call CheckIO with kWriteProblem and kCreateSite and return false. After that, Write, Sync, Close and Rename each return through Abandon, which reports, discards the temporary file, clears the error and returns false. The success path then clears the error once more on its own. None of this is wrong, but anyone who adds a step has to remember the right exit for it.

What makes these exits delicate is the pending error. Every file operation sets it, with 0 on success, and CheckIO reads and clears it. If the file is closed before CheckIO runs, a successful close wipes out the read error, and the user probably sees no message at all. So the report has to come before the close, and I want that order to appear in one place per operation.

For loading, I move the loop into ReadToEnd, which takes the open io::File by reference, appends to bytes, and returns false with the error still pending. LoadTextFile keeps the result in complete, calls CheckIO with kReadSite if it is false, and then closes and clears once for both outcomes. After that it returns false if the read was not complete. The existing comment about the close now covers both paths, and it is true of both.

The tempting alternative is a helper that takes the path, owns the io::File and returns the bytes. I decide against it because ~File closes the file when the helper returns, which is before the caller could call CheckIO. That close may well overwrite the pending error. Passing the file in by reference keeps it open until the failure has been reported.

For saving, the four steps after Begin differ only in the operation and the site code. I put them in Complete, which returns the site code of the first step that fails, or kNoSite when they all succeed. SaveTextFile then has one failure branch: CheckIO with that site, followed by Discard. The io::TakeError() after the branch serves success and failure alike, so Abandon is no longer needed. kNoSite is 0, which cannot be confused with the write, sync, close and rename sites, 123 to 126.

Returning a plain bool from Complete would not be enough, because the site code is part of what CheckIO shows the user, and the caller would no longer know which step failed. Calling CheckIO inside Complete would work, but it would bring back a report at each step. Discard is documented to keep the pending error, so it could also run first. I still leave the report before it, so that the temporary file is removed only after the message, as it is today.

The remaining early exits that report through CheckIO are the failed open in LoadTextFile and the two create failures in SaveTextFile. They need only a report and a false result, so a small Fail function covers them. I considered moving the check of the existing file into a predicate as well, so that both create failures could share a branch. That has the same destructor question as before: the local existing would go out of scope before the report. With return Fail(...) inside its block, CheckIO runs while existing is still alive, exactly as now.

Take a file of 70000 bytes with kReadBlock at 65536. Today the first ReadSome gives 65536 bytes, so the loop goes on; the second gives 4464, bytes is cut to 70000, and the loop breaks. ReadToEnd makes the same two reads and returns true with the same 70000 bytes. A file of exactly 65536 bytes still needs a second read that yields 0, because the test remains got < kReadBlock. If the second read fails, both forms call CheckIO(110, 121), close the file, clear the error and return false before text is assigned.

Now take a save whose Sync fails. Today Abandon calls CheckIO(111, 124), discards the temporary file, clears the error and returns false. Under the new lines Complete returns 124 without attempting Close or Rename, and SaveTextFile makes the same CheckIO call, discards, clears and returns false. If every step succeeds, Complete returns 0, the branch is skipped, the error is cleared and the result is true.

Two smaller points need care. Complete takes a std::string_view, and the argument is the temporary string from FileBytesFromEditorText; that string lives until the full call expression ends, so the view stays valid throughout the writing. The conversion also still happens after Begin, as now. An empty text still leads to a Write of size 0, so saving an empty new file goes through the same steps. When a read fails, bytes keeps the unfilled part of the last block, but LoadTextFile returns before looking at it.

No signature that other code uses changes. The editor window only tests the boolean results of LoadTextFile and SaveTextFile, and the tests call the same two functions. Tests should pin down the pairing of step and site code: inject one fault each for open, read, create, write, sync, close and rename, and check the reported site, the false result, and that the old file and the caller's text are untouched. A load whose size is an exact multiple of the block is also worth having, since it guards the loop's end condition. The existing tests probably cover much of the fault side already, which I still have to check.

@@ -13,6 +13,7 @@
 constexpr int kErrorCaption = 33;
 
 // Site codes of the editor's file operations.
+constexpr int kNoSite = 0;  // no step failed
 constexpr int kOpenSite = 120;
 constexpr int kReadSite = 121;
 constexpr int kCreateSite = 122;
@@ -23,11 +24,33 @@
 
 constexpr size_t kReadBlock = 65536;
 
-bool Abandon(io::Replacement& replacement, int site) {
-  CheckIO(kWriteProblem, site);
-  replacement.Discard();
-  io::TakeError();
+// Tells the user of the pending error; always false, for the caller to return.
+bool Fail(int problem, int site) {
+  CheckIO(problem, site);
   return false;
+}
+
+// Appends the rest of the file to `bytes`. False, with the error pending, when a read fails: the
+// file is left open, since closing it would replace that error.
+bool ReadToEnd(io::File& file, std::string& bytes) {
+  for (;;) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kReadBlock);
+    size_t got = 0;
+    if (!file.ReadSome(bytes.data() + had, kReadBlock, got)) return false;
+    bytes.resize(had + got);
+    if (got < kReadBlock) return true;  // the end of the file
+  }
+}
+
+// Writes `bytes` to a begun replacement and puts it in the target's place. Returns the site code
+// of the first step that fails, with its error pending, or kNoSite.
+int Complete(io::Replacement& replacement, std::string_view bytes) {
+  if (!replacement.Temporary().Write(bytes.data(), bytes.size())) return kWriteSite;
+  if (!replacement.Sync()) return kSyncSite;
+  if (!replacement.Close()) return kCloseSite;
+  if (!replacement.Rename()) return kRenameSite;
+  return kNoSite;
 }
 
 }  // namespace
@@ -58,26 +81,13 @@
 
 bool LoadTextFile(const std::string& path, std::string& text) {
   io::File file;
-  if (!file.Open(path, io::File::Mode::kReadOnly)) {
-    CheckIO(kReadProblem, kOpenSite);
-    return false;
-  }
+  if (!file.Open(path, io::File::Mode::kReadOnly)) return Fail(kReadProblem, kOpenSite);
   std::string bytes;
-  for (;;) {
-    const size_t had = bytes.size();
-    bytes.resize(had + kReadBlock);
-    size_t got = 0;
-    if (!file.ReadSome(bytes.data() + had, kReadBlock, got)) {
-      CheckIO(kReadProblem, kReadSite);
-      file.Close();
-      io::TakeError();
-      return false;
-    }
-    bytes.resize(had + got);
-    if (got < kReadBlock) break;  // the end of the file
-  }
+  const bool complete = ReadToEnd(file, bytes);
+  if (!complete) CheckIO(kReadProblem, kReadSite);
   file.Close();
   io::TakeError();  // a read-only file's close loses nothing
+  if (!complete) return false;
   if (bytes.find('\0') != bytes.npos) {
     ShowMessage(kNotText, kErrorCaption);
     return false;
@@ -91,26 +101,20 @@
   // save fails as writing the file in place would.
   if (io::Exists(path)) {
     io::File existing;  // nothing is written to it: it goes with its scope
-    if (!existing.Open(path, io::File::Mode::kReadWrite)) {
-      CheckIO(kWriteProblem, kCreateSite);
-      return false;
-    }
+    if (!existing.Open(path, io::File::Mode::kReadWrite)) return Fail(kWriteProblem, kCreateSite);
   }
   // A file reached through a link is replaced where it really lies, and keeps its permissions.
   io::Replacement replacement;
   if (!replacement.Begin(path, io::Replacement::Naming::kHiddenFresh)) {
-    CheckIO(kWriteProblem, kCreateSite);
-    return false;
+    return Fail(kWriteProblem, kCreateSite);
   }
-  const std::string bytes = FileBytesFromEditorText(text);
-  if (!replacement.Temporary().Write(bytes.data(), bytes.size())) {
-    return Abandon(replacement, kWriteSite);
+  const int failedSite = Complete(replacement, FileBytesFromEditorText(text));
+  if (failedSite != kNoSite) {
+    CheckIO(kWriteProblem, failedSite);
+    replacement.Discard();
   }
-  if (!replacement.Sync()) return Abandon(replacement, kSyncSite);
-  if (!replacement.Close()) return Abandon(replacement, kCloseSite);
-  if (!replacement.Rename()) return Abandon(replacement, kRenameSite);
   io::TakeError();
-  return true;
+  return failedSite == kNoSite;
 }
 
 size_t FindText(std::string_view text, std::string_view pattern, size_t from, bool matchCase) {
